The tests for the warning and error procs only ever make one report at a time, and the record of what the user saw remembers a single alert. Work over several files reports several times in a row, and a program that swallowed or reordered some of those reports would still pass. We want tests for a run of mixed warnings and errors: each one shown on its own and in order, as alerts and in the log window, gathered whole by a report capture, and hidden while the quiet flag is set, including when it is set for only part of the run.

The gap starts in `SShown`, which describes what the user saw. It has one `mAlert` flag and one `mAlertHeader`, and the timer callback in `report` assigns to them each time it finds a `QMessageBox` as the active modal widget. If two alerts come up during one call, the second overwrites the first. The flag is simply set to true again, so nothing in the record tells one alert from three.

That would not matter if the program only ever reported once per piece of work, but it does not behave that way. `gErrorReportingMode` is changed by the importer and the batch processor around their work, and `CReportCapture` exists for a batch that lists its failures at its end. Runs of reports are therefore an ordinary case for these procs, and the user has to learn of each failure, not only of the last one.

Take a run of a warning "The first file is empty", an error "The second file is damaged" and a warning "The third file is short" in mode 0. With the present record, a correct program leaves `mAlert` true and `mAlertHeader` equal to "Warning:", with the third message as the alert's text. A program that dropped the first two reports would leave exactly the same values. No check written against those fields could tell the two programs apart.

With the new record, the same run gives `mAlerts` three entries, with the headers "Warning:", "An error has occurred." and "Warning:", each next to its own message. The faulty program would give one entry and fail on the size before any text is compared. Swapped alerts would fail on the header or on the message of the first entry that is out of place.

I considered replacing the single-alert fields with the list altogether. That would mean rewriting every check that reads `mAlert` or `mAlertHeader`, without making those checks any stronger. I prefer to keep the fields with the meaning they already have, the last alert seen, and to say so in a comment beside the list. The existing tests then read the same values as before.

A plain counter would be smaller than a list, but it would only answer how many. Order matters as well, because a user who reads three alerts about three files expects them in the order of the work. Storing the header and the informative text of each alert answers both questions, and a failed comparison then names the text that went wrong.

The watcher is a polling timer, so it can in principle find the same box on two consecutive ticks, for instance if a click does not close it at once. Counting ticks would then report more alerts than the user saw. I remember the box already counted and append an entry only when the active one is a different object. The old fields are still assigned on every tick, as they are today.

A raw pointer is not good enough for that memory. If the program builds its message box on the stack, which is probably the case for a blocking alert, the next box can sit at the same address, and the second alert would be taken for the first. `QPointer` becomes null when the box is destroyed, so a new box at an old address still counts as new. This relies on each alert being a fresh `QMessageBox`, which I infer and do not know for certain.

The run itself belongs in one table, because four situations use it: alerts, log window lines, gathering and quiet. Each entry holds the log function, the message, the alert's header and the prefix of the log window line. An error between two warnings makes both the header and the prefix change twice along the run, so a mix-up of kinds shows as well as a lost report. The three messages differ, so no two entries can be confused.

For the alerts I compare the header exactly and the text only by its ending, a blank and then the message. The log writer hands its procs a time stamp in front of the text, and that part changes with the clock. I also require the log window's text to stay empty, because mode 0 is the alert mode and a report shown in both places would be told twice.

In mode 1 the log window receives one line per report, since its controller appends the message and a line feed. I read the text line by line, require each entry's prefix at the start and its message at the end, and then require that no further line follows. For the example run, the second line has to begin with "Error: " and end with "The second file is damaged". The list of alerts has to be empty there.

The quiet flag needs two checks. The existing loop over the modes 0, 1 and 2 gains the whole run and expects no alert, no text and no visible window. The more interesting case is a flag set in the middle: the first report is made, the flag goes up, the second report is made, the flag comes down, and the third report follows. The flag is documented as something that callers set and restore around part of their work, so exactly the first and the third alert should appear.

The gathering test at present makes a single error report and expects one text in the capture. I clear that capture and make the run inside it, so the texts found are only the run's own. `getTexts` promises the texts in order and without the time stamp, which allows an exact comparison with the three messages. Neither an alert nor a log window line may appear, in mode 0 or in mode 1.

All of this assumes that a report made on the main thread is handled before the log call returns. The alert is meant to block, so this is very likely, and the case with the flag set halfway depends on it directly. If the procs ever put main-thread reports into a queue, that case would fail, and rightly so, because the flag would then be read at the wrong moment. Beyond that, the change needs only the headers for `QPointer` and for the string stream.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +43,17 @@
 	return text.getCString(CString::kEncodingUTF8).getChars();
 }
 
-// What the user saw of one report.
+// One alert: its main text and its informative text.
+struct SShownAlert {
+	std::string mHeader;
+	std::string mText;
+};
+
+// What the user saw of the reports made in one call.
 struct SShown {
+	// Every alert, in the order they showed; the alert fields below are the
+	// last one's.
+	std::vector<SShownAlert> mAlerts;
 	bool mAlert = false;
 	// The main text, the informative text and the details.
 	std::string mAlertHeader;
@@ -80,11 +91,17 @@
 	// <screenshots>/ReportAlert-<name>.png before its button is clicked.
 	SShown report(const std::function<void()>& reportIt, const QString& screenshotName = QString()) {
 		SShown shown;
+		// The box counted last: one still open at the next tick is no new alert.
+		QPointer<QMessageBox> counted;
 		QTimer watcher;
 		QObject::connect(&watcher, &QTimer::timeout, [&]() {
 			auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 			if (alert == nullptr)
 				return;
+			if (counted.data() != alert) {
+				counted = alert;
+				shown.mAlerts.push_back({alert->text().toStdString(), alert->informativeText().toStdString()});
+			}
 			shown.mAlert = true;
 			shown.mAlertHeader = alert->text().toStdString();
 			shown.mAlertText = alert->informativeText().toStdString();
@@ -154,6 +171,69 @@
 			EXPECT_FALSE(shown.mLogWindowVisible);
 		}
 	}
+}
+
+// A run of reports made without a pause, as work over several files makes
+// them, with what the user sees of each.
+struct SRunReport {
+	void (*mLog)(const CString&);
+	const char* mMessage;
+	const char* mHeader;
+	const char* mLinePrefix;
+};
+
+const SRunReport kRun[] = {
+    {sLogWarning, "The first file is empty", "Warning:", "Warning: "},
+    {sLogError, "The second file is damaged", "An error has occurred.", "Error: "},
+    {sLogWarning, "The third file is short", "Warning:", "Warning: "},
+};
+
+static void sReportRun() {
+	for (const SRunReport& entry : kRun)
+		entry.mLog(CString(entry.mMessage));
+}
+
+TEST_F(LogWindowReportProcsTests, ARunOfReportsShowsAnAlertForEachInOrder) {
+	gErrorReportingMode = 0;
+	SShown shown = report(sReportRun);
+	ASSERT_EQ(shown.mAlerts.size(), std::size(kRun));
+	for (std::size_t i = 0; i < std::size(kRun); ++i) {
+		SCOPED_TRACE(kRun[i].mMessage);
+		EXPECT_EQ(shown.mAlerts[i].mHeader, kRun[i].mHeader);
+		EXPECT_TRUE(sEndsWith(shown.mAlerts[i].mText, std::string(" ") + kRun[i].mMessage)) << shown.mAlerts[i].mText;
+	}
+	EXPECT_EQ(shown.mLogWindowText, "");
+}
+
+TEST_F(LogWindowReportProcsTests, ARunOfReportsIsALineOfTheLogWindowForEachInOrder) {
+	gErrorReportingMode = 1;
+	SShown shown = report(sReportRun);
+	EXPECT_TRUE(shown.mAlerts.empty());
+	std::istringstream text(shown.mLogWindowText);
+	std::string line;
+	for (const SRunReport& entry : kRun) {
+		SCOPED_TRACE(entry.mMessage);
+		ASSERT_TRUE(bool(std::getline(text, line))) << shown.mLogWindowText;
+		EXPECT_EQ(line.rfind(entry.mLinePrefix, 0), 0u) << line;
+		EXPECT_TRUE(sEndsWith(line, entry.mMessage)) << line;
+	}
+	EXPECT_FALSE(bool(std::getline(text, line))) << line;
+}
+
+// Work may set the quiet flag for a part of a run: the reports before and
+// after that part still show.
+TEST_F(LogWindowReportProcsTests, TheQuietFlagHidesOnlyTheReportsMadeWhileItIsSet) {
+	gErrorReportingMode = 0;
+	SShown shown = report([] {
+		kRun[0].mLog(CString(kRun[0].mMessage));
+		setSuppressWarningAlerts(true);
+		kRun[1].mLog(CString(kRun[1].mMessage));
+		setSuppressWarningAlerts(false);
+		kRun[2].mLog(CString(kRun[2].mMessage));
+	});
+	ASSERT_EQ(shown.mAlerts.size(), 2u);
+	EXPECT_TRUE(sEndsWith(shown.mAlerts[0].mText, kRun[0].mMessage)) << shown.mAlerts[0].mText;
+	EXPECT_TRUE(sEndsWith(shown.mAlerts[1].mText, kRun[2].mMessage)) << shown.mAlerts[1].mText;
 }
 
 struct SAlertCase {
@@ -237,6 +317,15 @@
 		EXPECT_EQ(shown.mLogWindowText, "");
 		ASSERT_EQ(capture.getTexts().size(), 1u);
 		EXPECT_EQ(sTextOf(capture.getTexts()[0]), "gathered");
+
+		// A run is gathered whole and in order.
+		capture.clear();
+		shown = report(sReportRun);
+		EXPECT_TRUE(shown.mAlerts.empty());
+		EXPECT_EQ(shown.mLogWindowText, "");
+		ASSERT_EQ(capture.getTexts().size(), std::size(kRun));
+		for (std::size_t i = 0; i < std::size(kRun); ++i)
+			EXPECT_EQ(sTextOf(capture.getTexts()[i]), kRun[i].mMessage);
 	}
 }
 
@@ -278,6 +367,10 @@
 	for (UInt32 mode : {0u, 1u, 2u}) {
 		SCOPED_TRACE("mode " + std::to_string(mode));
 		gErrorReportingMode = mode;
+		SShown run = report(sReportRun);
+		EXPECT_TRUE(run.mAlerts.empty());
+		EXPECT_EQ(run.mLogWindowText, "");
+		EXPECT_FALSE(run.mLogWindowVisible);
 		for (void (*log)(const CString&) : {sLogWarning, sLogError}) {
 			SShown shown = report(log, "quiet please");
 			EXPECT_FALSE(shown.mAlert);
